The file noise table checks each row only against hand-written reply text, in one path order. A wrong count, percentage or sample list copied into a row would therefore pass as the specification. Please have the tests confirm the figures of each suggestion in the table from the counted paths themselves, and hold each row to the same answer when its paths arrive reversed. Also cover folders whose names begin alike, busier files leading the samples, several deny patterns at once, and the least count proposed at totals from 200 to 50,000. Existing checks must stay.

The Examples test walks the rows of Cases(), runs AnalyzeFileNoise on each one and compares the serialised array with the expected string of that row. That comparison is exact, which is its strength, but it has only one source of truth, namely a string typed by hand. If someone changes the analysis and pastes its new output into a row, nothing in the test notices that the figures no longer agree with the paths in the same row.

The figures are all derivable, though. The header says that the analysis folds file paths into folders, proposes the deepest ones that reach the threshold, and gives each its parent's figures and up to 15 example paths. A count is therefore the sum of the events below the folder, a percentage is that sum over the total, truncated to an integer, and the samples are the busiest paths below it. A test can recompute these values from the input with very little code.

I want that recomputation to sit beside the exact strings and not replace them. The strings pin which folders are proposed, when a parent is reported and how the reply is written. The recomputation pins that the numbers in the reply are right for the given paths. A reference version of the whole analysis, with the deny patterns and the guarded folders, would be a second implementation to maintain, so I leave those decisions to the table.

The checker needs a notion of being below a folder, and the classic mistake there is a bare prefix comparison. With it, /srv/a/b/cd/f would count as lying below /srv/a/b/c. IsBelow compares the folder plus a slash, so the match ends at a segment boundary. PathsBelow then collects the matching paths and sorts them by count, largest first, with ties in byte order of the path, which is the order in which samples are expected.

ExpectMatchesPaths takes the suggestions, the paths and the total. For each suggestion it checks the count against Sum over PathsBelow, the count against NoiseSuggestThreshold, and the percentage and samples. When has_parent is set, it also checks that the parent is the folder directly above and that its count and percentage follow from the same paths. It does not judge whether a parent should have been reported, because that depends on rules which the expected strings already settle.

The header fixes two more properties. A folder of three segments or fewer is never proposed, and an absolute path has one slash per segment, so more than three slashes is the right test. Only the deepest folders are proposed, so no suggestion may lie below another. For order, I only require that neighbours with equal counts are in byte order of the path. The header states the largest-first rule for the flat analysis and not for this one, so I do not assert it here.

The division needs care when the total is zero. No suggestion should exist in that case, and the loop over suggestions then never runs. If a regression did produce one, the checker would divide by zero and take the whole test program down. An ASSERT_GT on the total inside the loop turns that into an ordinary failure and returns from the checker.

Argument order deserves the same treatment. ResultDoesNotDependOnArgumentOrder compares a forward run with a reversed one for a single input built from ManyFiles, without any deny pattern. The rows are the better material, because they mix deny patterns, guarded folders and ties. Running each row a second time with reversed paths against the same expected string costs almost nothing. I give it its own test, so that an order failure is distinguishable from a wrong row.

The existing order test can also say more about its own input. Its folders hold 760 and 560 of 1,320 events, both well over the threshold of 200, so exactly two suggestions are due. Today the forward result is only serialised and compared. Keeping the suggestions in a variable lets the test assert the size of two and pass them through the checker, before the comparison goes on as it does now.

Some inputs are worth adding as rows. With 250 events in /srv/a/b/c/f and 50 in /srv/a/b/cd/f, the folder /srv/a/b/c must show a count of 250 and 83 percent of 300. An analysis that folded by bare prefix would report 300 and 100 percent. A second row has f1 with 100 events and f2 with 150, so f2 must lead the samples although f1 sorts first by name.

The same boundary matters for deny patterns. With /srv/data/a/b denied, the folder /srv/data/a/bc is neither inside nor above the denied path, so it stays a valid suggestion with 300 of 600 events, which is 50 percent. A further row passes two deny patterns together and three equally busy folders. Only the third folder may remain, with 300 of 900 events, so 33 percent. That catches an analysis which looks at just one of the patterns.

The threshold checks keep the folder at 200 events and move the total through 1990, 2000 and 2001. That shows where 200 stops being enough, but not what count is enough beyond it. The rule is a tenth rounded up and never below 200, so at 2001 the least count is 201, at 2010 it is still 201, and at 2011 it is 202. If the division truncated, 2001 would give 200, and the present check would catch that, but nothing in these lines ties the analysis to the value of NoiseSuggestThreshold.

So I add a small list of totals with their least counts, from 200 up to 50,000. For each total the test checks NoiseSuggestThreshold itself, then requires one suggestion for a folder with exactly that count and an empty array for a folder with one event fewer. At 2011, for example, 202 events yield a suggestion of 10 percent and 201 events yield nothing. The literal values stay in the list, so that the test does not use the function under test to produce its own expectation.

Failure messages have to stay usable, because the checker is shared and runs inside loops. SCOPED_TRACE with the case name covers the string comparison and everything the checker reports, so streaming the name after a single expectation is no longer needed. Inside the checker a second trace names the suggested folder. NoiseSuggestion can only be moved, so the results are held in one const vector and passed by reference, and the only new header is algorithm, for the sort and the slash count.

@@ -1,7 +1,10 @@
 // test-label: store
 // The file-path noise analysis as one table: each case gives the counted paths, the total, the
 // deny patterns of the local policy and the suggestions expected, written as the reply writes them.
-
+// The cases also run with their paths reversed, and each suggestion they yield is recomputed from
+// the counted paths.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,68 @@
   return out;
 }
 
+// The most example paths a suggestion carries.
+constexpr size_t kMaxSamples = 15;
+
+// True if the path lies at any depth below the folder. The slash after the folder is part of the
+// comparison, so /srv/a/b/cd/f is not below /srv/a/b/c.
+bool IsBelow(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// The counted paths below the folder, busiest first and ties in byte order of the path.
+NoisePathCounts PathsBelow(const std::string& folder, const NoisePathCounts& paths) {
+  NoisePathCounts below;
+  for (const auto& p : paths) {
+    if (IsBelow(p.first, folder)) below.push_back(p);
+  }
+  std::sort(below.begin(), below.end(),
+            [](const NoisePathCounts::value_type& a, const NoisePathCounts::value_type& b) {
+              return a.second != b.second ? a.second > b.second : a.first < b.first;
+            });
+  return below;
+}
+
+// Recomputes the figures of each suggestion from the counted paths. Which folders are proposed and
+// whether a parent is reported is left to the expected strings of the table.
+void ExpectMatchesPaths(const std::vector<NoiseSuggestion>& suggestions, const NoisePathCounts& paths,
+                        int64_t total) {
+  for (const NoiseSuggestion& s : suggestions) {
+    SCOPED_TRACE(s.path);
+    // The percentages below divide by the total.
+    ASSERT_GT(total, 0);
+    // An absolute path has one slash per segment, and three segments are too few.
+    EXPECT_GT(std::count(s.path.begin(), s.path.end(), '/'), 3);
+
+    const NoisePathCounts below = PathsBelow(s.path, paths);
+    EXPECT_EQ(s.count, Sum(below));
+    EXPECT_GE(s.count, NoiseSuggestThreshold(total));
+    EXPECT_EQ(s.pct, s.count * 100 / total);
+
+    std::vector<std::string> samples;
+    for (const auto& p : below) {
+      if (samples.size() < kMaxSamples) samples.push_back(p.first);
+    }
+    EXPECT_EQ(s.sample_paths, samples);
+
+    if (s.has_parent) {
+      EXPECT_EQ(s.parent_path, s.path.substr(0, s.path.rfind('/')));
+      EXPECT_EQ(s.parent_count, Sum(PathsBelow(s.parent_path, paths)));
+      EXPECT_EQ(s.parent_pct, s.parent_count * 100 / total);
+    }
+
+    // Only the deepest folders are proposed, so no suggestion lies below another.
+    for (const NoiseSuggestion& other : suggestions) {
+      EXPECT_FALSE(IsBelow(other.path, s.path)) << other.path;
+    }
+  }
+  for (size_t i = 1; i < suggestions.size(); ++i) {
+    if (suggestions[i - 1].count == suggestions[i].count) {
+      EXPECT_LT(suggestions[i - 1].path, suggestions[i].path);
+    }
+  }
+}
+
 std::vector<FileNoiseCase> Cases() {
   // Percentages are truncated integers of count over total: 300 of 1800 gives 16, 250 of 300 gives
   // 83, and 300 of 601 gives 49. Paths of one segment and the empty path add to no folder, yet
@@ -85,6 +150,16 @@
        {},
        R"([{"path":"/srv/app/x/y/one","count":250,"pct":83,"parent_path":"/srv/app/x/y","parent_count":300,)"
        R"("parent_pct":100,"sample_paths":["/srv/app/x/y/one/a"]}])"},
+      {"a folder whose name begins like another keeps its own count",
+       {{"/srv/a/b/c/f", 250}, {"/srv/a/b/cd/f", 50}},
+       300,
+       {},
+       R"([{"path":"/srv/a/b/c","count":250,"pct":83,"sample_paths":["/srv/a/b/c/f"]}])"},
+      {"busier files come first among the samples",
+       {{"/srv/a/b/c/f1", 100}, {"/srv/a/b/c/f2", 150}},
+       250,
+       {},
+       R"([{"path":"/srv/a/b/c","count":250,"pct":100,"sample_paths":["/srv/a/b/c/f2","/srv/a/b/c/f1"]}])"},
       {"three segments are never proposed", {{"/home/dev/p/a", 300}, {"/home/dev/p/b", 300}}, 600, {}, "[]"},
       {"broad folder is rejected", {{"/Users/bob/Library/Caches/f1", 300}, {"/Users/bob/Library/Caches/f2", 300}},
        600, {}, "[]"},
@@ -111,6 +186,16 @@
        "[]"},
       {"a folder inside a denied path is rejected", {{"/srv/data/a/b/c/d/f", 300}}, 300, {"/srv/data/a/b/c"}, "[]"},
       {"deny patterns match case-insensitively", {{"/home/dev/p/secret/x/f", 300}}, 300, {"/HOME/DEV/P/SECRET"}, "[]"},
+      {"a denied path does not guard a folder whose name only begins like it",
+       {{"/srv/data/a/b/f", 300}, {"/srv/data/a/bc/f", 300}},
+       600,
+       {"/srv/data/a/b"},
+       R"([{"path":"/srv/data/a/bc","count":300,"pct":50,"sample_paths":["/srv/data/a/bc/f"]}])"},
+      {"each of several deny patterns guards its folder",
+       {{"/srv/data/a/b/f", 300}, {"/srv/data/a/c/f", 300}, {"/srv/data/a/d/f", 300}},
+       900,
+       {"/srv/data/a/b", "/srv/data/a/c"},
+       R"([{"path":"/srv/data/a/d","count":300,"pct":33,"sample_paths":["/srv/data/a/d/f"]}])"},
       {"globstar inside a segment reaches everything below",
        {{"/srv/CacheFoo/x/y/f", 300}, {"/srv/other/x/y/f", 300}},
        600,
@@ -170,8 +255,19 @@
 
 TEST(FileNoise, Examples) {
   for (const FileNoiseCase& c : Cases()) {
-    // The case name is printed on failure, so a bad row can be found in the table.
-    EXPECT_EQ(SuggestionArray(AnalyzeFileNoise(c.paths, c.total, c.deny)), c.expected) << c.name;
+    // The case name is printed with every failure, so a bad row can be found in the table.
+    SCOPED_TRACE(c.name);
+    const std::vector<NoiseSuggestion> suggestions = AnalyzeFileNoise(c.paths, c.total, c.deny);
+    EXPECT_EQ(SuggestionArray(suggestions), c.expected);
+    ExpectMatchesPaths(suggestions, c.paths, c.total);
+  }
+}
+
+TEST(FileNoise, ExamplesDoNotDependOnArgumentOrder) {
+  for (const FileNoiseCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const NoisePathCounts reversed(c.paths.rbegin(), c.paths.rend());
+    EXPECT_EQ(SuggestionArray(AnalyzeFileNoise(reversed, c.total, c.deny)), c.expected);
   }
 }
 
@@ -182,7 +278,11 @@
   const NoisePathCounts more = ManyFiles("/srv/q/r/t/u", 20, 25, 35, 15);
   paths.insert(paths.end(), more.begin(), more.end());
   const int64_t total = Sum(paths);
-  const std::string forward = SuggestionArray(AnalyzeFileNoise(paths, total, {}));
+  const std::vector<NoiseSuggestion> suggestions = AnalyzeFileNoise(paths, total, {});
+  // The folders hold 760 and 560 of 1,320 events, and the threshold is 200, so both are proposed.
+  EXPECT_EQ(suggestions.size(), 2u);
+  ExpectMatchesPaths(suggestions, paths, total);
+  const std::string forward = SuggestionArray(suggestions);
   NoisePathCounts reversed(paths.rbegin(), paths.rend());
   EXPECT_EQ(SuggestionArray(AnalyzeFileNoise(reversed, total, {})), forward);
   // Two empty results would match, so this check makes sure the comparison above tests a real
@@ -199,5 +299,26 @@
   EXPECT_EQ(SuggestionArray(AnalyzeFileNoise(busy, 2001, {})), "[]");
 }
 
+TEST(FileNoise, ThresholdIsTheLeastCountProposed) {
+  // Each pair is a total and the least count proposed at it: a tenth rounded up, never below 200.
+  const std::vector<std::pair<int64_t, int64_t>> least_counts = {
+      {200, 200}, {1990, 200}, {2000, 200}, {2001, 201}, {2010, 201}, {2011, 202}, {50000, 5000},
+  };
+  for (const auto& row : least_counts) {
+    const int64_t total = row.first;
+    const int64_t least = row.second;
+    SCOPED_TRACE(total);
+    EXPECT_EQ(NoiseSuggestThreshold(total), least);
+
+    const NoisePathCounts enough = {{"/srv/a/b/c/f", least}};
+    const std::vector<NoiseSuggestion> suggestions = AnalyzeFileNoise(enough, total, {});
+    EXPECT_EQ(suggestions.size(), 1u);
+    ExpectMatchesPaths(suggestions, enough, total);
+
+    const NoisePathCounts one_short = {{"/srv/a/b/c/f", least - 1}};
+    EXPECT_EQ(SuggestionArray(AnalyzeFileNoise(one_short, total, {})), "[]");
+  }
+}
+
 }  // namespace
 }  // namespace keelstone
